Saving a time usage row opened for editing marks it as changed (origin 4) even when nothing in it was altered. A measured row saved untouched then passes for a corrected one, and since the origin is part of the key, its key changes too. A row whose origin is not 2 should become 4 only when some other field really differs, and otherwise keep the origin it had.

ConfigurarAutoValor picks the origin from the dataset state, the import flag and the current origin alone. In Edit, any row whose ORIGEMDADO is not 2 gets 4, with no check on whether the user changed anything. The framework runs this hook for the whole dataset at the start of every post, so opening a row and saving it as it was is enough to trigger it. ORIGEMDADO is one of the key columns, so the result is more than a wrong label: the saved row gets a different key, and that key could even collide with an origin 4 row already stored for the same day, user, company and activity.

The rule needs to ask whether the edit changed anything. The dataset's own Modified() looks like the obvious test, but it counts every field, including the origin this method writes. That matters because a refused post leaves the record in edit. ConfigurarAutoValor runs before the required, bounds and link checks, so by the time of a refusal the origin is already 4. On the next attempt Modified() would be true because of that value alone. I therefore test isModified() on each field except ORIGEMDADO, in a small helper next to the existing one in the anonymous namespace. The helper recognises the origin by the address of its field object, so the column name is not repeated there.

The same refusal raises a second case. Suppose the user changes the time, the save is refused, and the user types the old time back. No other field is modified now, but the origin still holds 4 from the first attempt. Simply not assigning 4 would leave that stale value in place, so when nothing else differs and the origin itself is modified, I restore its oldValue(). If the origin is unmodified I do not assign it at all, which avoids a pointless set on an untouched row.

Take a row with origin 1 and TEMPOUSO 3600. Saved untouched, it gets origin 4 under the present lines and keeps 1 under the new ones. With TEMPOUSO changed to 5400, it gets 4 in both. A row with origin 2 stays 2 whatever changes, because the outer condition still skips it. Inserts still give 3 during an import and 2 otherwise. An import that edits an existing origin 3 row without changing any value now leaves it at 3 instead of turning it into 4, which follows from the same rule and is worth knowing.

Tests should pin down an untouched save of an origin 1 row, a real change to its time or description, and the refused save followed by putting the original value back, which must end with origin 1. An origin 2 row with a changed time should also be covered, to show that typed rows are unaffected. The comment above the method states that an edit turns the other origins into 4 unconditionally, so it has to describe the new condition.

@@ -23,6 +23,18 @@
 {
     static TvEscDMTempoUso::AbrirTotalHoras f;
     return f;
+}
+
+// Whether the edit under way changed any field besides the origin. The origin is left out because
+// ConfigurarAutoValor writes it: after a refused save the row stays in edit with the origin already
+// set, and that alone is no change made by the user.
+bool alterouOutroCampo(const TnClientDataSet& ds, const TnField& origem)
+{
+    for (const auto& f : ds.Fields()) {
+        if (f.get() != &origem && f->isModified())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,8 +157,9 @@
 }
 
 // Chooses the origin from the state of the row. An insert gives 3 during an import and 2
-// otherwise. An edit leaves 2 alone and turns the other origins into 4, so a row with origin 1
-// becomes 4 while a typed one stays 2.
+// otherwise. An edit leaves 2 alone and turns the other origins into 4 once another field differs,
+// so a changed row with origin 1 becomes 4 while a typed one stays 2. A row saved without changes
+// keeps its origin, and with it its key.
 void TvEscDMTempoUso::ConfigurarAutoValor(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarAutoValor(sender);
@@ -155,10 +168,15 @@
     // Calls raised for something other than the whole data set must not touch the origin.
     if (!sender.isDataSet())
         return;
-    if (cds().State() == nDataSetState::Insert)
+    if (cds().State() == nDataSetState::Insert) {
         origem.setValue(importando() ? 3 : 2);
-    else if (cds().State() == nDataSetState::Edit && origem.asInteger() != 2)
-        origem.setValue(4);
+    } else if (cds().State() == nDataSetState::Edit && origem.asInteger() != 2) {
+        if (alterouOutroCampo(cds(), origem))
+            origem.setValue(4);
+        else if (origem.isModified())
+            // A refused save left 4 here and the user has since put the old values back.
+            origem.setValue(origem.oldValue());
+    }
 }
 
 // A missing user and the current user pass without a look-up of the right. For another user only
